When several included files declare the same name, the check for clashes between included files judges one pair of them and gives up on the name if that pair is already reported in another file. A clash with a third file then stays silent until the first one is fixed. The check also reports an error for an item and a message of one name although the message's file came first, merely because a later include brings that file again. Please report the first pair that really clashes through this file's own includes, still once per name, and drop the false error.

The check works in two steps. FindMisfit picks one pair of files for a name, and SecondInclude decides whether the includes of the current file bring that pair together. checkMisfits connects the steps with two continue statements: no pair means the next name, and no include for the pair also means the next name. The second continue is the cause of the silent clashes, because it treats a verdict about one pair as a verdict about the name.

FindMisfit keeps the first record and the first item it meets and stops at the first declaration that repeats one of these kinds in another file. Later declarations are never examined. It also returns a record and item pair before it considers the namespace, so a pair of that sort which turns out to be harmless hides a clash with the namespace too.

Take a file that includes ab.idl and then c.idl, where ab.idl includes a.idl and b.idl, and where a.idl, b.idl and c.idl each declare a message Pose in one namespace, in that order. FindMisfit returns a.idl and b.idl. In SecondInclude the view at index 0 has both, so the function returns nullptr, which is right for this pair, since ab.idl sees both and the clash is reported there. But the loop then moves on to the next name, and nothing is said about c.idl, although its Pose collides with the one from a.idl in this very file.

With the new code the candidates for Pose are a.idl with b.idl, a.idl with c.idl, and b.idl with c.idl. The first is rejected for the same reason as today. For the second, a.idl first arrives at index 0 and c.idl at index 1, and the view at index 1 does not have a.idl, so Pose is reported at the include of c.idl. The third pair is not asked about any more.

The second fault is in SecondInclude itself. An item and a message of one name carry inAnyOrder as false, which means that they clash only if the item's file comes first. The loop honours this when the item arrives after the message, but it then sets hasFirst and keeps walking. If a later include brings the message's file once more, the test of bringsSecond and hasFirst succeeds and that include is blamed.

An example is a file that includes m.idl with a message Red, then color.idl with an item Red, then more.idl, which includes m.idl. At index 0 hasSecond becomes true, at index 1 hasFirst becomes true, and at index 2 the function returns the include of more.idl. Yet the message came first, and a repeated include of its header should add nothing, because generated headers are probably guarded against that. What counts is where each file arrives for the first time.

So I want SecondInclude to express exactly that. It looks up the first include that brings each of the two files, passing over includes that see the current file, as the loop does now. If either file has no such include, the answer is nullptr. If the order matters and the second file arrives before the first, the answer is nullptr as well. For Red the item arrives at index 1 and the message at index 0, so the false error disappears.

Otherwise the later of the two arrivals is the include to report, unless its view has both files. For pairs that clash in any order this gives the same answers as the present loop. The loop does nothing until one of the files arrives, and at the arrival of the other it either finds both in one view and returns nullptr, or returns that include. Two files that arrive together at one index are covered by the same test, because the view there has both.

For the choice of pairs, I replace the optional result with a list of candidates, and checkMisfits takes the first one for which SecondInclude finds an include. A smaller remedy would be to let FindMisfit skip pairs that one include brings together, but that would mix the question of which declarations clash with the question of how they arrive. Keeping the two questions apart leaves each function easy to read.

The order of the candidates matters, because messages that are right today should keep their files and their place. Pairs of one kind come first, ordered by the later declaration and then by the earlier one, so the first of them is the pair that FindMisfit returns now. Pairs of an item and a message follow, and then each name with the namespace, records before items, which matches the present preference for record over item. If the first candidate is reported today, it is still the one reported, apart from the false item and message case.

I read the declarations from clash.chain directly instead of passing a predicate with side effects to view.find. The filter is the same in substance: the file must be seen and must not be the current one. View::has returns false for nullptr, so a declaration whose file has changed since is dropped as well. I assume that find walks the same chain in the same order, which is worth checking in its implementation.

On the namespace side I keep view.firstIn, so a namespace is still represented by the first other file that declares names in it. The number of pairs grows with the square of the number of files that share a name. That number should be small in practice, and the views in brought are still built only once a name has candidates, and then shared by all names. The search for an include stops at the first success.

I keep a single finding per name. Reporting every clashing pair of Pose would repeat what is usually one mistake, and it would disturb the count behind the "and 1 other" advice, which counts names for one include and two files. That grouping stays as it is. Since std::optional loses its uses in these functions, its header goes too, and the algorithms come from the algorithm header.

Tests should pin the Pose case, with one error at the include of c.idl that notes a.idl and c.idl, and the same files without c.idl, where this file stays silent. For items, the order m.idl, color.idl, more.idl should give no clash, while color.idl before m.idl should still give an error at m.idl. A case with three separate includes of a.idl, b.idl and c.idl should still report only a.idl with b.idl, so that the preference among pairs is fixed as well.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -39,52 +38,62 @@
   return {second.name, {first.file, first.word}, {second.file, second.word}, inAnyOrder};
 }
 
-/// Returns the first two files among those that are included which clash, if there are any.
-std::optional<Misfit> FindMisfit(const Clash& clash, const View& view) {
-  const Declaration* record = nullptr;
-  const Declaration* item = nullptr;
-  const Declaration* first = nullptr;
-  const auto isSecond = [&](const Declaration& next) {
-    if (next.file == &view.user()) return false;
-    const Declaration*& known = next.isItem() ? item : record;
-    first = known == nullptr ? &next : known;
-    if (known == nullptr) known = &next;
-    return first->file != next.file;
-  };
-  const Declaration* const second =
-      view.find(*clash.chain->front()->space, clash.chain->front()->name, isSecond);
-  if (second != nullptr) return MisfitOf(*first, *second);
-  if (record != nullptr && item != nullptr && record->role == Role::MessageName &&
-      record->file != item->file) {
-    return MisfitOf(*item, *record, /*inAnyOrder=*/false);
+/// Returns the pairs of included files that do not fit together because of one name. Two records or
+/// two items come first, then an item and a message, then a name and the namespace.
+std::vector<Misfit> FindMisfits(const Clash& clash, const View& view) {
+  Chain names;  // In the other files.
+  for (const Declaration* const name : *clash.chain) {
+    if (name->file != &view.user() && view.has(name->file)) names.push_back(name);
   }
-  const Declaration* const name = record != nullptr ? record : item;
+  std::vector<Misfit> misfits;
+  for (const Declaration* const second : names) {
+    for (const Declaration* const first : names) {
+      if (first == second) break;
+      if (first->isItem() == second->isItem()) misfits.push_back(MisfitOf(*first, *second));
+    }
+  }
+  for (const Declaration* const record : names) {
+    if (record->role != Role::MessageName) continue;
+    for (const Declaration* const item : names) {
+      if (!item->isItem() || item->file == record->file) continue;
+      misfits.push_back(MisfitOf(*item, *record, /*inAnyOrder=*/false));
+    }
+  }
   const CheckedFile* const inside = clash.space == nullptr ? nullptr : view.firstIn(*clash.space);
-  if (name == nullptr || inside == nullptr) return std::nullopt;
-  return Misfit{name->name, {name->file, name->word}, {inside, inside->namespaceWord}};
+  if (inside == nullptr) return misfits;
+  // Of a record and an item, the record is reported.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const Declaration* name) { return !name->isItem(); });
+  for (const Declaration* const name : names) {
+    misfits.push_back(
+        Misfit{name->name, {name->file, name->word}, {inside, inside->namespaceWord}});
+  }
+  return misfits;
 }
 
-/// Returns the first include that brings one of the two files after another include has brought the
-/// other, or nullptr. If a file that is included sees both, it is reported there.
+/// Returns the include that brings the later one of the two files, or nullptr if they do not clash
+/// here. Only the first include of each file counts: the others bring nothing new. If the include
+/// sees both files, the clash is reported there.
 const Inclusion* SecondInclude(const Misfit& misfit, const CheckedFile& user,
                                const std::vector<View>& brought) {
-  bool hasFirst = false;
-  bool hasSecond = false;
-  for (std::size_t i = 0; i < brought.size(); ++i) {
-    if (brought[i].has(&user)) continue;  // It sees both, and has been reported.
-    const bool bringsFirst = brought[i].has(misfit.first.file);
-    const bool bringsSecond = brought[i].has(misfit.second.file);
-    if (bringsFirst && bringsSecond) return nullptr;
-    if (bringsSecond && hasFirst) return &user.includes[i];
-    if (bringsFirst && hasSecond && misfit.inAnyOrder) return &user.includes[i];
-    hasFirst = hasFirst || bringsFirst;
-    hasSecond = hasSecond || bringsSecond;
-  }
-  return nullptr;
+  const auto firstToBring = [&](const CheckedFile* file) {
+    return std::find_if(brought.begin(), brought.end(), [&](const View& view) {
+      // One that sees the user sees both files, and has been reported.
+      return view.has(file) && !view.has(&user);
+    });
+  };
+  const auto first = firstToBring(misfit.first.file);
+  const auto second = firstToBring(misfit.second.file);
+  if (first == brought.end() || second == brought.end()) return nullptr;
+  if (second < first && !misfit.inAnyOrder) return nullptr;
+  const auto later = std::max(first, second);
+  if (later->has(misfit.first.file) && later->has(misfit.second.file)) return nullptr;
+  return &user.includes[static_cast<std::size_t>(later - brought.begin())];
 }
 
 /// Reports names that two of the included files declare: for two files and an include the first
-/// one, with the number of the others.
+/// one, with the number of the others. A name that more files declare is reported once, for the
+/// first two of them that clash through the includes of this file.
 void checkMisfits(Context& context) {
   struct Reported {
     std::size_t finding;
@@ -94,13 +103,17 @@
   std::map<std::tuple<std::size_t, const CheckedFile*, const CheckedFile*>, Reported> reported;
   std::vector<View> brought;  // By each include, if needed.
   for (const Clash& clash : context.view.all().clashes()) {
-    const std::optional<Misfit> misfit = FindMisfit(clash, context.view);
-    if (!misfit.has_value()) continue;
+    const std::vector<Misfit> misfits = FindMisfits(clash, context.view);
+    if (misfits.empty()) continue;
     for (std::size_t i = brought.size(); i < user.includes.size(); ++i) {
       brought.emplace_back(context.view.all(), *user.includes[i].file);
     }
-    const Inclusion* const include = SecondInclude(*misfit, user, brought);
-    if (include == nullptr) continue;
+    const Inclusion* include = nullptr;
+    const auto misfit = std::find_if(misfits.begin(), misfits.end(), [&](const Misfit& next) {
+      include = SecondInclude(next, user, brought);
+      return include != nullptr;
+    });
+    if (misfit == misfits.end()) continue;
     const auto& [name, first, second, inAnyOrder] = *misfit;
     const auto [known, isNew] = reported.try_emplace({include->word, first.file, second.file},
                                                      Reported{context.findings.size(), 0});
